When a write is asked for a backup, the copy's name is chosen first and the file is created afterwards. If another program takes that name in between, the whole write fails with "Cannot write next to the file: File exists", although the next numbered name is probably free. Two programs working in the same folder can hit this, and the user can only run the write again. The backup should move on to the next free number in that case. It must still never touch what took the name, and a creation that fails for another reason must still be reported as it is today.

Today `writeBackup` asks `freeBackupName` for a name, prepares a `PendingFile` for it, arms it and then constructs a `FileOut` under that name. The search and the creation are two separate system calls, so the answer of the search can be stale by the time the file is created. The creation is exclusive, which is right: nothing that appeared meanwhile is overwritten or followed. The catch block, however, calls `keep()` and rethrows, so a lost race ends the write just as a full disk does.

Take `song.mp3` with no backup beside it. `freeBackupName` looks up `song (original).mp3`, gets `ENOENT` and returns that name. If another process creates a file with that name before our `FileOut` is constructed, the exclusive open fails with `EEXIST` and the caller gets a `TagError` saying "Cannot write next to the file: File exists". Had the other process been slightly earlier, the search would have skipped its file and returned `song (original 2).mp3`. The outcome should not depend on which side of the lookup the other file arrives.

So I put the search and the creation in one loop that runs until `created` holds a file. `freeBackupName` takes the number to start from by reference and leaves it at the number it found. When the creation fails and something now holds the name, the loop increases that number and searches on. In the example, the failed creation at number 1 is followed by a lookup that finds the other file, `n` becomes 2, and the copy is created as `song (original 2).mp3`.

The delicate part is telling a lost race from any other failure. `FileOut` reports a failed creation as a `TagError` with a finished sentence, so the error number is not in the exception. Reading `errno` in the handler would be fragile, because cleanup during unwinding may overwrite it, and comparing message text would be worse. Instead I look the name up again in the handler: if something holds it, the race is the likely explanation and the next number is worth trying. If the lookup gives anything else, I rethrow the original exception.

That keeps the other failures as they are. Suppose the creation fails with `ENOSPC`: the second lookup returns `ENOENT`, and the caller receives the same exception as now. If the second lookup itself fails, say with `EIO`, the caller also gets the creation's error and not the lookup's, since the creation is what went wrong. For this reason the shared helper `holderOf` returns 0 or an errno value and does not throw. `freeBackupName` still turns a value other than `ENOENT` into the `cannotWrite` message it raises today.

The loop also has to end. Because the number increases after every failed attempt, each name is tried at most once, even if its holder disappears again. The length check still runs for every number, so a retry can now end in `backupNameTooLong`. With a limit of 255 bytes and an original name of 244 bytes, the first backup name takes exactly 255 bytes and fits, while number 2 takes 257 and is refused. After a lost race that refusal is accurate, because no usable numbered name remains. Retrying the whole write from the caller would also work, but it would repeat far more than the step that failed.

Ownership of the name needs care, because each attempt has its own `PendingFile`. The handler calls `keep()` before anything else, so neither the rethrow nor the next attempt removes a file that belongs to someone else. `PendingFile` can be moved but not assigned, so I hold it in a `std::optional` and construct each attempt with `emplace`, which destroys the previous, already released one. The optional is declared before `created`, so on an exception the stream is still closed before the pending file is removed. The result is moved out at the end, which needs `<utility>`.

`checkBackupName` only has to pass a starting number of 1, and it gives the same answer as before. I know that `write.cpp` calls it before anything is created, so it remains an early check and cannot promise that the name stays free. The signature of `writeBackup` does not change, and callers already get the actual name from the returned `PendingFile`.

A test can use the fault hook to create `song (original).mp3` when the open of that name arrives, and then let the call through. It should check that the copy is at `song (original 2).mp3` with the original's bytes, and that the intruding file is untouched, also after the returned `PendingFile` is destroyed without `keep()`. A second case should fail the open with `ENOSPC` and expect the same message as today, with no file left under either name. A third should cover the 244-byte name, where the lost race has to end in `backupNameTooLong`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/io/sys.h"
 #include "core/tag_error.h"
@@ -24,20 +25,27 @@
     return name + ext;
 }
 
-// The first backup name that nothing holds; refused when it is longer than `folder` allows.
-std::string freeBackupName(int folder, const fs::path& path) {
+// 0 when something holds `name` in `folder` (a file, a folder, a link, even a dangling one),
+// else the errno of the lookup: ENOENT when the name is free.
+int holderOf(int folder, const std::string& name) {
+    struct stat st {};
+    return sys::statAt(folder, name, st) == 0 ? 0 : errno;
+}
+
+// The first backup name that nothing holds, searched from number `n` on, which is left at the
+// number found; refused when it is longer than `folder` allows.
+std::string freeBackupName(int folder, const fs::path& path, std::uint64_t& n) {
     const std::string base = path.stem().string();
     const std::string ext = path.extension().string();
     const long limit = ::fpathconf(folder, _PC_NAME_MAX);
     const std::size_t most = limit > 0 ? std::size_t(limit) : std::size_t(NAME_MAX);
-    for (std::uint64_t n = 1;; ++n) {
+    for (;; ++n) {
         const std::string name = backupName(base, ext, n);
         if (name.size() > most) throw TagError::io(msg::backupNameTooLong);
-        // Whatever holds a name (a file, a folder, a link, even a dangling one) is skipped.
-        struct stat st {};
-        if (sys::statAt(folder, name, st) == 0) continue;
-        if (errno != ENOENT) {
-            throw TagError::io(msg::cannotWrite(std::generic_category().message(errno)));
+        const int err = holderOf(folder, name);
+        if (err == 0) continue;  // whatever holds a name is skipped
+        if (err != ENOENT) {
+            throw TagError::io(msg::cannotWrite(std::generic_category().message(err)));
         }
         return name;
     }
@@ -46,21 +54,27 @@
 }  // namespace
 
 void checkBackupName(int folder, const fs::path& path) {
-    (void)freeBackupName(folder, path);
+    std::uint64_t n = 1;
+    (void)freeBackupName(folder, path, n);
 }
 
 PendingFile writeBackup(const FileIn& in, const struct stat& original, int folder,
                         const fs::path& path) {
-    // The exclusive creation below never reuses or follows what appears there meanwhile.
-    const std::string name = freeBackupName(folder, path);
-    PendingFile pending(folder, name, path.parent_path() / name);
-    pending.arm();  // known to the signal handler before it exists
+    std::optional<PendingFile> pending;
     std::optional<FileOut> created;
-    try {
-        created.emplace(folder, name, pending.path());
-    } catch (...) {
-        pending.keep();  // whatever holds the name is not ours
-        throw;
+    // The exclusive creation below never reuses or follows what appears at the name after the
+    // search; the next number is tried instead, so each name is tried at most once.
+    for (std::uint64_t n = 1; !created; ++n) {
+        const std::string name = freeBackupName(folder, path, n);
+        pending.emplace(folder, name, path.parent_path() / name);
+        pending->arm();  // known to the signal handler before it exists
+        try {
+            created.emplace(folder, name, pending->path());
+        } catch (...) {
+            pending->keep();  // whatever holds the name is not ours
+            // Nothing took the name, so the creation failed for a reason of its own.
+            if (holderOf(folder, name) != 0) throw;
+        }
     }
     FileOut& out = *created;
     keepOwner(original, out.fd());
@@ -69,7 +83,7 @@
     out.flushBuffer();
     keepModeAndAttributes(in.fd(), original, out.fd());
     out.close();
-    return pending;
+    return std::move(*pending);
 }
 
 }  // namespace pelorix::write
